In a normal cup race, the three opponents' markers can end up with the same picture, even when OponentSprites holds enough pictures for all of them. The player then cannot tell which opponent is which. Opponents in one race should get different entries from the list whenever it is long enough. A shorter list should still give every marker a picture, repeating an entry only once all have been used.

In the non-boss branch, DressOponents walks over the three markers and calls Range(0, OponentSprites.size()) afresh for each one. Nothing remembers what the previous marker received, so the draws are independent and repeats are common. With a list of exactly three pictures, only 6 of the 27 equally likely outcomes give three different ones. The markers exist to tell the opponents apart, so a repeated picture defeats their purpose.

I want drawing without replacement. One option is to keep the present draw and repeat it until the index is new, but that loop needs a special case for lists shorter than three, and it takes an unpredictable number of draws. Instead I put a small local class, PictureDraw, beside Dress. It holds the indices not yet handed out, picks one of them at random and erases it. When none are left, it fills up again from the whole list, so a short list needs no separate handling in DressOponents. The state lives only for one call of DressOponents, so the StartLine class needs no new member and each new dressing starts with the full list.

Take the list A, B, C. Today the draws 0, 0, 2 give A, A, C. With PictureDraw, a first slot of 0 gives A and leaves B and C. A second slot of 0 then gives B, and the third call has only C to choose from. With the list A, B, the slots 1, 0 give B and then A. The indices are then filled up again, and a slot of 0 gives the third marker A. That repeat is unavoidable with two pictures, and a list with a single entry still gives that entry to all three markers.

The check for an empty OponentSprites stays ahead of the draw, because Next relies on having at least one entry. The boss branch returns earlier and is not affected. There is still one call of Range per marker, including for a marker that is null, which Dress ignores. I keep that on purpose: the opponents' times probably come from the same eng::Random right after the dressing, and a varying number of calls would make seeded runs harder to follow. Uniqueness is by list entry, so a picture that the scene data lists twice can still appear twice; I treat that as the data's choice. The comment saying that two opponents may get the same picture becomes false and has to go.

A test should call DressOponents(false, 0) over many seeds with three or more distinct pictures and expect three different ones each time. With two pictures, it should expect both to appear among the three markers. With one picture, all three markers should carry it, and with an empty list the markers should keep what they had. I know that the level test already calls DressOponents for both the normal and the boss case, so these cases fit beside those calls.

@@ -28,6 +28,28 @@
     if (!marker) return;
     if (auto* changer = marker->GetComponent<OponentSpriteChanger>()) changer->ChageSpriteICO(picture);
 }
+
+// Hands out the pictures of a list in random order, each entry once before any comes again, so
+// that the opponents of one race look different as long as the list is long enough.
+class PictureDraw {
+public:
+    // The list must hold at least one picture and outlive the draw.
+    explicit PictureDraw(const std::vector<std::string>& pictures) : pictures_(pictures) {}
+
+    const std::string& Next() {
+        // At the first call, and once every entry has been handed out, the whole list is open.
+        if (left_.empty())
+            for (size_t i = 0; i < pictures_.size(); ++i) left_.push_back(i);
+        const int slot = eng::Random::Instance().Range(0, int(left_.size()));
+        const size_t pick = left_[size_t(slot)];
+        left_.erase(left_.begin() + slot);
+        return pictures_[pick];
+    }
+
+private:
+    const std::vector<std::string>& pictures_;
+    std::vector<size_t> left_;  // indices not handed out yet
+};
 
 // Shows a marker and sends it along its path so that it arrives at the
 // opponent's time.
@@ -81,12 +103,9 @@
         return;
     }
     if (OponentSprites.empty()) return;
-    for (eng::GameObject* marker : {OponentICO1, OponentICO2, OponentICO3}) {
-        // Each marker draws for itself, so two opponents may get the same picture. The empty-list
-        // check above keeps the index valid.
-        const int pick = eng::Random::Instance().Range(0, int(OponentSprites.size()));
-        Dress(marker, OponentSprites[size_t(pick)]);
-    }
+    // One draw for all three markers, so an entry repeats only when the list has fewer than three.
+    PictureDraw draw(OponentSprites);
+    for (eng::GameObject* marker : {OponentICO1, OponentICO2, OponentICO3}) Dress(marker, draw.Next());
 }
 
 void StartLine::DrawOponentTimes(CupRules::TimeRange range, bool bossCup) {
